The progress window tests treat the cancel and retry questions as boxes that run their own event loop, so polling timers answer them. ProgressWindow opens its questions without such a loop, so the comments are wrong and the tests are hard to follow. A question that never opens can also leave a timer running into later tests, or end the whole test program. Rewrite the question tests to run in plain sequence and fail cleanly. They should also check what the window reports while a question is open and after the answer, and that a retry asked after the window has gone gets "no".

The opening comment says that question boxes run their own event loops, and the helpers follow from that belief. `Answerer` starts a 10 ms `QTimer` before the click, finds the active modal box, copies its caption, text and parent, and clicks a button. The cancel-question test with the job ending has a second polling timer named `driver`, and the test that deletes the window has a third named `closer`.

The premise is false. The contract of `ProgressWindow` is that its questions never run an event loop of their own and block only their window. One test already relies on this: it calls `window->close()`, waits for the active modal `QMessageBox` and then inspects it in the next statements. If that call blocked until an answer, the test would never reach its wait. The timers therefore solve a problem that does not exist, and they hide the order in which things happen.

They also fail badly. The timer in `Answerer` has no parent and captures `this`, while the `Answerer` is a local of the test function. Suppose the Cancel click opens nothing. `QTRY_VERIFY(answerer.asked)` fails and the function returns, but the timer goes on polling. When a later test opens a question, the timer writes through a pointer to a dead stack object and clicks a button that the later test did not choose. One failure then turns into confusing ones elsewhere.

The retry test has a harsher version of this. It starts a `std::thread`, waits with `QTRY_VERIFY(answered)` and joins on the next line. If that wait fails, the macro returns before the join, and the destructor of a joinable `std::thread` calls `std::terminate`. A missing question would end the whole test program instead of failing one row. The test that deletes the window already avoids this with a scope guard that calls `detachView()` and then joins.

I replace the three timers with one function, `waitForQuestion`, which takes the owning widget. It runs `QTest::qWaitFor` for up to 5000 ms until the active modal box is a `QMessageBox` whose parent is that owner, and it returns the box or null. Each caller checks the result with `QVERIFY`, so a missing question fails at the place where it was expected, and nothing is left running. Because the parent is part of the condition, the retry test's present check on the owner stays in force.

I considered keeping `Answerer` and giving it a destructor that stops its timer. That would cure the dangling pointer, but the callback would remain, along with fields that exist only to carry values out of it. It would do nothing for `driver` and `closer`, which repeat the same polling by hand. Since the opening call returns, straight-line code is both shorter and more exact, because it can look at the window between opening and answering.

That gap is where the cancel test gets stricter. While the question is open I expect `isAsking()` to be true, and `userCancelled()` and the job's cancel flag to be false. After the click I wait for the question to be deleted, then expect `isAsking()` to be false and `userCancelled()` to equal `yes`. The existing checks on the flag, the Cancel button and the status line follow unchanged. Today the test looks at the flag only after the answer, so a window that cancelled the job as soon as it asked would still pass the rows that answer Yes.

Take the row "button, yes". Under the present lines the timer copies "Cancel Upload" and the text, clicks Yes, and the test learns only that `asked` became true. Under the new lines the flag is first seen as false with the question open, and after the click `userCancelled()` is true. If no question opens at all, the present lines leave the timer alive, whereas the new lines get null from `waitForQuestion` and stop at `QVERIFY(question)`.

For the retry test I replace `answered`, `answeredWhileAsking` and `retry` with one `std::atomic<int>` that starts at -1, the convention the window-deletion test already uses. With the answer Cancel, the present lines bring `answeredWhileAsking` from true to false and leave `retry` false. The new lines read -1 while the box is open, which shows that the worker is still held, and then wait for 0. With Retry the final value is 1. The scope guard joins the worker on every exit, and because it calls `detachView()` first, the join cannot wait on an unanswered question.

The test in which the job ends under the cancel question loses the most code. `driver` counts ticks after the end and answers No once more than 200 of them have passed, so that a stuck question does not hang the test. Without a nested loop there is nothing to hang: the test clicks Cancel, gets the question, reports `finished` from a worker thread and waits for the pointer to become null. I keep the limit of roughly two seconds by passing 2000 to `QTRY_VERIFY_WITH_TIMEOUT`. The `answeredByTest` check loses its subject, because the test no longer answers that question at all.

In the window-deletion test the sequence becomes visible: the question is open, the answer is still -1, the window is deleted, the answer becomes 0. I also let the worker ask a second time straight after the first answer. `UploadRun::detachView()` promises that every later question is answered "no retry" as well, and a real worker may well run into another refused chunk before it notices the cancel. Both answers must end up 0.

The order of the locals matters there. The atomics come before the thread, and the guard comes right after it, so an early failure detaches the run and joins the worker before the atomics go. The question is held in a `QPointer`, because deleting the window takes the box with it. The other tests hold it the same way, because an answered question deletes itself and a plain pointer would dangle.

The test that reads the question past the minimise delay already works in sequence, so it needs little. It takes its box from `waitForQuestion`, and it checks `isAsking()` after the long wait and again after the answer. That is worth pinning down, since `isAsking()` is the condition under which the window neither fades nor minimises by itself.

What remains is to keep the text honest. The opening comment has to describe questions that return control at once, the comment on `openQuestion` should no longer speak of timers, and the `QTimer` include goes with its last use. Every new expectation rests on documented behaviour of `ProgressWindow` or `UploadRun`, so the program itself needs no change.

@@ -6,8 +6,9 @@
  * anything reads settings; init then deletes the user hive before each test so a stored tick never
  * carries over. Most tests build a job of unreachable items with makeJob and showWindow, whose
  * window owns its run, and report by hand instead of uploading. Others start real jobs through
- * UploadJobPresenter. Question boxes run their own event loops, so polling timers (Answerer,
- * driver, closer) find the active modal box and act from inside that loop.
+ * UploadJobPresenter. The window's questions run no event loop of their own: the call that opens
+ * one returns while it is open, so a test gets it from waitForQuestion, checks the window
+ * meanwhile and then answers it, all in plain sequence.
  */
 #include "commands/uploadjobpresenter.h"
 #include "core/agentsettings.h"
@@ -42,7 +43,6 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -78,8 +78,7 @@
     worker.join();
 }
 
-// Null when no modal widget is active or when that widget is not a QMessageBox; callers poll it
-// from timers.
+// Null when no modal widget is active or when that widget is not a QMessageBox.
 QMessageBox* openQuestion() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
 // Clicks the way the window system does, so that a window blocked by a modal one never sees it.
@@ -95,49 +94,17 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// Answers the next question box with `answer` as soon as it is open (from inside its own event
-// loop); keeps what it asked and runs `beforeAnswer` while the question is still open.
-struct Answerer {
-    // Filled in from the box when it is found, so the test can check the caption, the text and the
-    // parent after the question is gone.
-    QString caption;
-    QString text;
-    QWidget* owner = nullptr;
-    bool asked = false;
-    std::function<void()> beforeAnswer;
-
-    // Must be called before the action that opens the question, because that action blocks inside
-    // the box's exec until it is answered.
-    void answerNext(QMessageBox::StandardButton answer)
-    {
-        // Parentless timer that polls every 10 ms; it keeps polling until a question box is
-        // active.
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        // Captures this, so the Answerer must outlive the question; every test keeps it on the
-        // stack past the answer.
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, answer] {
-            QMessageBox* box = openQuestion();
-            // No question open yet: try again on the next tick.
-            if (!box)
-                return;
-            asked = true;
-            caption = box->windowTitle();
-            text = box->text();
-            owner = box->parentWidget();
-            // Runs while the box is still modal, so a test can observe state mid-question; the
-            // retry test uses it to see that the worker has not returned.
-            if (beforeAnswer)
-                beforeAnswer();
-            // Scheduled before the click, so the timer is gone once control returns to the event
-            // loop and never answers a later question.
-            timer->deleteLater();
-            // Clicking the requested standard button ends the box's exec with that answer.
-            QTest::mouseClick(box->button(answer), Qt::LeftButton);
-        });
-        timer->start();
-    }
-};
+// Waits up to five seconds for an open question box whose parent is `owner`; null when none opens,
+// which the caller checks. Events are handled meanwhile, so a question the worker asks for can
+// arrive. Callers keep the result in a QPointer, because a question deletes itself once answered.
+QMessageBox* waitForQuestion(const QWidget* owner)
+{
+    const auto isOpen = [owner] {
+        const QMessageBox* box = openQuestion();
+        return box && box->parentWidget() == owner;
+    };
+    return QTest::qWaitFor(isOpen, 5000) ? openQuestion() : nullptr;
+}
 
 }
 
@@ -524,17 +491,24 @@
         fromWorker([&] { window->run()->statusChanged(QStringLiteral("Uploading a.txt")); });
         QTRY_COMPARE(statusLine(*window), QStringLiteral("Uploading a.txt"));
 
-        // Armed before the click because the click opens a modal question and blocks until it is
-        // answered.
-        Answerer answerer;
-        answerer.answerNext(answer);
+        // Either call returns with the question still open.
         if (closeBox)
             window->close();
         else
             QTest::mouseClick(cancelButton(*window), Qt::LeftButton);
-        QTRY_VERIFY(answerer.asked);
-        QCOMPARE(answerer.caption, QStringLiteral("Cancel Upload"));
-        QCOMPARE(answerer.text, QStringLiteral("Are you sure you would like to cancel this upload?"));
+        const QPointer<QMessageBox> question = waitForQuestion(window.get());
+        QVERIFY(question);
+        QCOMPARE(question->windowTitle(), QStringLiteral("Cancel Upload"));
+        QCOMPARE(question->text(), QStringLiteral("Are you sure you would like to cancel this upload?"));
+        // Nothing is decided while the question is open.
+        QVERIFY(window->isAsking());
+        QVERIFY(!window->userCancelled());
+        QVERIFY(!job->cancelFlag().load());
+        QTest::mouseClick(question->button(answer), Qt::LeftButton);
+        // An answered question deletes itself.
+        QTRY_VERIFY(!question);
+        QVERIFY(!window->isAsking());
+        QCOMPARE(window->userCancelled(), yes);
         // The window stays either way; only Yes sets the job's cancel flag, disables Cancel and
         // shows the cancel notice.
         QVERIFY(window->isVisible());
@@ -575,32 +549,30 @@
         QFETCH(QMessageBox::StandardButton, answer);
         const auto job = makeJob({ QStringLiteral("a.txt") });
         const auto window = showWindow(*job);
-        // Atomic because the worker thread writes it while the GUI thread and the timer read it.
-        std::atomic<bool> answered = false;
-        // Starts true so the test fails if beforeAnswer never runs.
-        bool answeredWhileAsking = true;
-        bool retry = false;
-        Answerer answerer;
-        // Records whether askRetry had already returned while the question was still open.
-        answerer.beforeAnswer = [&] { answeredWhileAsking = answered; };
-        answerer.answerNext(answer);
-        // askRetry blocks the worker until the question on the GUI thread is answered; the join
-        // waits until QTRY, which runs the event loop, has seen it return.
-        std::thread worker([&] {
-            retry = window->run()->askRetry();
-            answered = true;
+        UploadRun* run = window->run();
+        // Stays -1 until askRetry returns; atomic because the worker thread writes it while the
+        // GUI thread reads it.
+        std::atomic<int> retry = -1;
+        // askRetry blocks the worker until the question on the GUI thread is answered.
+        std::thread worker([&] { retry = run->askRetry() ? 1 : 0; });
+        // Runs on every exit: detaching answers a question still open, so the join always returns.
+        const auto joinWorker = qScopeGuard([&] {
+            run->detachView();
+            worker.join();
         });
-        QTRY_VERIFY(answered);
-        worker.join();
-        QVERIFY(answerer.asked);
-        // The worker was still waiting while the question was open.
-        QVERIFY(!answeredWhileAsking);
-        QCOMPARE(answerer.caption, QStringLiteral("Upload Error"));
-        QCOMPARE(answerer.text, AgentStrings::text(AgentStrings::UploadErrorRetry));
-        // The question belongs to the progress window.
-        QCOMPARE(answerer.owner, window.get());
+        // Finds only a question that belongs to the progress window.
+        const QPointer<QMessageBox> question = waitForQuestion(window.get());
+        QVERIFY(question);
+        QCOMPARE(question->windowTitle(), QStringLiteral("Upload Error"));
+        QCOMPARE(question->text(), AgentStrings::text(AgentStrings::UploadErrorRetry));
+        QVERIFY(window->isAsking());
+        // The worker is still waiting while the question is open.
+        QCOMPARE(retry.load(), -1);
+        QTest::mouseClick(question->button(answer), Qt::LeftButton);
         // Retry answers true, Cancel false.
-        QCOMPARE(retry, answer == QMessageBox::Retry);
+        QTRY_COMPARE(retry.load(), answer == QMessageBox::Retry ? 1 : 0);
+        QTRY_VERIFY(!question);
+        QVERIFY(!window->isAsking());
     }
 
     // The job ending while the cancel question is open closes the question, and with "Close when
@@ -632,41 +604,14 @@
         QSignalSpy closed(window.data(), &QDialog::finished);
         window->show();
 
-        // Ends the job as soon as the question is open; answers "No" only if the question outlives
-        // the end by far, so that a question left open fails the test instead of hanging it.
-        QPointer<QMessageBox> question;
-        QString caption;
-        bool ended = false;
-        // Counts 10 ms ticks after the end; 200 of them give the question about two seconds to
-        // close by itself.
-        int ticksAfterEnd = 0;
-        bool answeredByTest = false;
-        QTimer driver;
-        driver.setInterval(10);
-        connect(&driver, &QTimer::timeout, &driver, [&] {
-            if (!ended) {
-                question = openQuestion();
-                if (question) {
-                    caption = question->windowTitle();
-                    ended = true;
-                    // Runs from inside the question's event loop, since the timer fires there
-                    // while the box is open.
-                    fromWorker([&] { run->finished(allUploaded, false, finalText); });
-                }
-            } else if (question && ++ticksAfterEnd > 200) {
-                answeredByTest = true;
-                driver.stop();
-                QTest::mouseClick(question->button(QMessageBox::No), Qt::LeftButton);
-            }
-        });
-        driver.start();
         QTest::mouseClick(cancelButton(*window), Qt::LeftButton);
-        QTRY_VERIFY(ended);
-        QCOMPARE(caption, QStringLiteral("Cancel Upload"));
-        // The end of the job must have closed and deleted the question without the test answering
-        // it.
-        QTRY_VERIFY(!question);
-        QVERIFY(!answeredByTest);
+        const QPointer<QMessageBox> question = waitForQuestion(window.data());
+        QVERIFY(question);
+        QCOMPARE(question->windowTitle(), QStringLiteral("Cancel Upload"));
+        // The job ends under the open question, which the test never answers.
+        fromWorker([&] { run->finished(allUploaded, false, finalText); });
+        // The end of the job must close and delete the question by itself within two seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(!question, 2000);
         // A question closed by the job's end counts neither as Yes nor as a cancel.
         QVERIFY(!job->cancelFlag());
         if (allUploaded) {
@@ -694,31 +639,29 @@
         QPointer<ProgressWindow> window = new ProgressWindow(run, [] { return QString(); });
         const auto cleanUp = qScopeGuard([&window] { delete window.data(); });
         window->show();
-        QPointer<QMessageBox> question;
-        QTimer closer;
-        closer.setInterval(10);
-        // Deletes the window from inside its own question's event loop while the worker waits in
-        // askRetry.
-        connect(&closer, &QTimer::timeout, &closer, [&] {
-            question = openQuestion();
-            if (!question)
-                return;
-            closer.stop();
-            delete window.data();
+        // Each stays -1 until the askRetry it records returns.
+        std::atomic<int> answer = -1;
+        std::atomic<int> laterAnswer = -1;
+        std::thread worker([&] {
+            answer = run.askRetry() ? 1 : 0;
+            // The window is gone by now, so nobody is left to show this one.
+            laterAnswer = run.askRetry() ? 1 : 0;
         });
-        closer.start();
-        // Stays -1 until the worker's askRetry returns.
-        std::atomic<int> answer = -1;
-        std::thread worker([&] { answer = run.askRetry() ? 1 : 0; });
-        // Runs on every exit, also when a QTRY fails early: detaches the run from its view before
+        // Runs on every exit, also when a check fails early: detaches the run from its view before
         // joining the worker.
         const auto joinWorker = qScopeGuard([&] {
             run.detachView();
             worker.join();
         });
+        const QPointer<QMessageBox> question = waitForQuestion(window.data());
+        QVERIFY(question);
+        // The worker waits in askRetry while its window is deleted.
+        QCOMPARE(answer.load(), -1);
+        delete window.data();
+        QVERIFY(!window);
         // 0 means askRetry returned false, the Cancel answer.
         QTRY_COMPARE(answer.load(), 0);
-        QVERIFY(!window);
+        QTRY_COMPARE(laterAnswer.load(), 0);
         QTRY_VERIFY(!question);
     }
 
@@ -887,8 +830,8 @@
         fromWorker([&] { window->run()->progressChanged(10, 1000); }); // the minimise timer starts
         // The close box opens the cancel question.
         window->close();
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const QPointer<QMessageBox> question = waitForQuestion(window.get());
+        QVERIFY(question);
         QVERIFY(question->windowHandle());
         // The question is transient for the window, so the window system keeps them together.
         QCOMPARE(question->windowHandle()->transientParent(), window->windowHandle());
@@ -897,11 +840,15 @@
         QTest::qWait(ProgressWindow::minimiseDelayMs + ProgressWindow::fadeMs + 500);
         QVERIFY(!window->isMinimized());
         QCOMPARE(window->windowOpacity(), 1.0);
-        QVERIFY(question->isVisible());
+        QVERIFY(question && question->isVisible());
+        // The open question is what keeps the window from fading.
+        QVERIFY(window->isAsking());
 
         // Restores the window from maximised before answering.
         window->showNormal();
         QTest::mouseClick(question->button(QMessageBox::No), Qt::LeftButton);
+        QTRY_VERIFY(!question);
+        QVERIFY(!window->isAsking());
         QTRY_VERIFY(!QApplication::activeModalWidget());
         // No leaves the cancel flag unset.
         QVERIFY(!job->cancelFlag().load());
